`drawPicture` accepts input it cannot draw and says nothing about it. A percent outside 0..100 is turned into a fraction as it stands, which the code itself admits can move the product level past the floor or roof. A shape value without a drawing yields an empty 0 × 0 raster. In both cases the mistake only shows up later, as a wrong or missing picture.

Please make both cases fail with `std::invalid_argument`. The message should name the shape and, for a bad percent, give the value and the accepted range. Whole percents from 0 to 100 must draw as they do today.

`drawPicture` takes a shape and an integer percent, and it trusts both. The percent is divided by 100.0 with no check, and the comment above that line says outright that values outside 0..100 move the level past the floor or roof. A shape that matches no `case` falls out of the switch and reaches `return {}`, which is a `Raster` with width 0, height 0 and no pixels. Neither path tells the caller that anything is wrong.

That silence matters because of what the function is for. `draw_tank_pictures.cpp` passes the result straight to `toIndexed`, so a bad argument becomes either a picture with the wrong fill or an image with nothing in it. Whoever notices has to work back from a strange picture to the argument that caused it. The function that receives the shape and the percent is the last place where both are known together, so it is the right place to complain.

I consider clamping the percent first, since the present comment almost invites it. Clamping would keep the level inside the tank, but it would also draw 120 as a full tank and -10 as an empty one. The caller's mistake would then be hidden even better than it is now, because the picture would look entirely plausible. These pictures are labelled by fill step, so a believable picture of the wrong fill is worse than no picture. I therefore reject the value and leave correcting it to the caller.

The other option is to keep returning an empty raster and use it for a bad percent as well. That needs no exception, but it leaves each caller to test for an empty raster, and an empty raster cannot say which argument was wrong. Throwing carries the reason along, and it fits the existing signature, because `drawPicture` is not declared `noexcept` and its header does not have to change. I use `std::invalid_argument` for both cases, so a caller that wants to handle bad input has one type to catch.

The message has to be useful when a tool draws many pictures in a row, so it should name the shape. `core/name_tables.h` already holds a text for each shape in `tank::kShapes`, and `picture_set.h` includes that header. `describeShape` searches the table and returns the text in quotes. If no row matches, it falls back to the numeric value, because an unknown enumerator has no name to print. It never throws for an unknown shape itself, so it is safe to call while either message is being built.

The range check goes into `fractionForPercent`, next to the division it protects. It rejects a percent below `kEmptyPercent` or above `kFullPercent`, so 0 and 100 themselves are accepted. For accepted values it returns `percent / 100.0`, the same expression as today, so the fraction handed to the geometry functions is identical. I do not restrict the percent to the steps in `kFillSteps`: a value such as 33 describes a perfectly good fill level, and refusing it would take away something that works now.

Take `drawPicture(tank::Shape::Vertical, 120)`. Today the fraction becomes 1.2 and drawing goes ahead with it. With the check in place the call throws, and the message reads: cannot draw the picture of "Vertical (Aboveground)" at 120%: the fill percent must be from 0 to 100. A call with 50 still gets a fraction of 0.5 and continues into the switch.

For the shape, take the value 7 cast to `tank::Shape`, with a percent of 50. Today the switch matches nothing and the caller gets the 0 × 0 raster. Now the code after the switch throws, and the message reads: cannot draw the picture of shape value 7: no drawing is defined for it. I keep this after the switch and do not add a `default` label, because without one a compiler can still warn when a new enumerator has no `case`. If such an enumerator already has a row in `kShapes`, the message shows its text and not its number.

When both arguments are wrong, the percent is reported first, because the fraction is computed before the switch. That is acceptable, since the percent message also describes the shape, so a shape value of 7 appears there too. It also means the check runs before any rendering starts, and no work is wasted on a picture that will be refused.

The existing caller is not affected. It takes its percents from the fill steps, which run from 0 to 100, and its shapes probably come from `kShapes`, whose three rows are the three enumerators that the switch handles. What still has to be checked is whether the tool catches `std::exception` and prints the message; if it does not, a future bad step would end the program through an uncaught exception. That is still a clearer failure than a faulty picture. `lyingPicture` and `standingPicture` stay free of checks of their own, and a short comment on each says that it relies on a fraction of 0..1.

Tests should pin down the boundaries: -1 and 101 throw `std::invalid_argument` for each shape, while 0 and 100 return a raster of `kPictureWidth` by `kPictureHeight`. One more case should pass an unknown shape value with a valid percent and expect the same exception type. It is worth asserting that the percent message contains the offending number and the shape's text, because those details are what make the error useful. A percent between the steps, such as 33, should also be drawn, so that nobody later narrows the check to `kFillSteps` by accident.

@@ -3,11 +3,18 @@
  * geometry and turns the fill fraction into a product level. It then renders a per-point drawing
  * closure with a 6 × 6 sample grid at one unit per pixel. Flat-ended and vertical tanks use the
  * steel scheme, and hemispherical tanks use the fibreglass one.
+ *
+ * A fill percent outside 0..100 or a shape without a drawing is a mistake in the caller. Both are
+ * reported with std::invalid_argument, in a message that names the shape, so that no wrong or empty
+ * picture is passed on.
  */
 #include "picture_set.h"
 
 #include "fill_level.h"
 #include "tank_drawings.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tank_pictures {
 
@@ -20,6 +27,35 @@
 const Scheme kSteel = pictureScheme(rgb(160, 176, 194), kSteelFinish);
 const Scheme kFiberglass = pictureScheme(rgb(150, 190, 150), kFiberglassFinish);
 
+// The fill percents a picture can show, from an empty tank to a full one.
+constexpr int kEmptyPercent = 0;
+constexpr int kFullPercent = 100;
+
+// Names a shape in an error message: by its text in the name table, in quotes, or by its number if
+// the table has no row for it.
+std::string describeShape(tank::Shape shape)
+{
+    for (const tank::ShapeName& row : tank::kShapes)
+        if (row.shape == shape)
+            return "\"" + std::string(row.text) + "\"";
+    return "shape value " + std::to_string(static_cast<int>(shape));
+}
+
+// The share of the tank, 0..1, that a fill percent stands for. A percent below empty or above full
+// is refused rather than clamped: a clamped one would give a believable picture of the wrong fill.
+// The shape is needed only for the message.
+double fractionForPercent(tank::Shape shape, int percent)
+{
+    if (percent < kEmptyPercent || percent > kFullPercent) {
+        throw std::invalid_argument("cannot draw the picture of " + describeShape(shape) + " at " +
+                                    std::to_string(percent) + "%: the fill percent must be from " +
+                                    std::to_string(kEmptyPercent) + " to " +
+                                    std::to_string(kFullPercent));
+    }
+    return percent / 100.0;
+}
+
+// Relies on a fraction of 0..1, as fractionForPercent returns it.
 LyingTank lyingPicture(bool rounded, double fraction)
 {
     LyingTank t;
@@ -60,6 +96,8 @@
     return t;
 }
 
+// Relies on a fraction of 0..1, as fractionForPercent returns it. Anything else would put the level
+// below the floor or above the roof.
 StandingTank standingPicture(double fraction)
 {
     StandingTank t;
@@ -81,10 +119,12 @@
 
 } // namespace
 
+// Any whole percent from 0 to 100 can be drawn, not just the fill steps of the name table. Throws
+// std::invalid_argument for a percent outside that range and for a shape that has no drawing.
 Raster drawPicture(tank::Shape shape, int percent)
 {
-    // percent is not clamped here, so values outside 0..100 move the level past the floor or roof.
-    const double fraction = percent / 100.0;
+    // Checked before the switch, so a bad percent is reported before anything is rendered.
+    const double fraction = fractionForPercent(shape, percent);
     constexpr int grid = 6;
     switch (shape) {
     case tank::Shape::FlatEnded: {
@@ -103,8 +143,10 @@
                       [&](double x, double y) { return drawStandingTank(t, kSteel, x, y); });
     }
     }
-    // Reached only for a shape value outside the three cases, and returns an empty 0 × 0 raster.
-    return {};
+    // Reached only for a shape value outside the three cases. The switch has no default label, so
+    // that the compiler can still warn about a new shape without a case.
+    throw std::invalid_argument("cannot draw the picture of " + describeShape(shape) +
+                                ": no drawing is defined for it");
 }
 
 } // namespace tank_pictures
